The queue page's commands on the selected post misreport when another copy of the program has already dealt with that post. Mark Published and Send Again log success even if the decision changed nothing. When either is refused because the post is no longer in doubt or is being sent, the queue keeps showing its old state. Don't Post Selected says nothing when the post has already left the queue.

The user should be told when nothing changed, and the log should record only decisions that took effect. The queue should be read again after these commands, with the post still selected if it is still listed.

The queue page works on a view read at some earlier moment, while the table behind it can be changed by another copy of the program on the same file. The code already allows for one such case: `InDoubt::BeingSentError` is caught and shown. The quieter case is a command that finds nothing left to do, and there the present lines either claim success or say nothing.

The clearest fault is in the two decisions. `btnMarkPublishedClick` calls `InDoubt::markPublished` and drops its result, then returns the text saying the post was marked published. `btnSendAgainClick` does the same with `InDoubt::sendAgain`. Both functions are documented to return the number of posts changed, with 0 meaning that the post is not in doubt. `decideAboutPostInDoubt` passes whatever text it gets to `AddLogLine`, so a decision that changed nothing is logged as done.

The window for this is narrow but real. `selectedPostInDoubt` looks the post up first, and the decision runs as a separate step afterwards. Suppose post 12 of blog 3 is in doubt at the lookup, and another copy sends it again just before this copy marks it published. `markPublished(12, 3, today)` then returns 0, yet the log says that the post was marked published. Someone who reads the log later to learn whether the post is on its blog gets a wrong answer.

The second fault needs no such timing. If the other copy decides about post 12 before the user clicks here, `selectedPostInDoubt` shows "The selected post is not in doubt." and returns null. The call to `reopen` sits inside the `if` that needs a post, so the view is not read again. The row still shows what it showed before, which contradicts the box the user has just closed, and a second click gives the same box. A post that turns out to be in the middle of being sent takes the same path.

`SpeedButton6Click` has a milder form of the problem. It ignores the result of `QueueCommands::unqueuePost`, which is 0 or 1. When the post has already left the queue, the command reloads the view and the row vanishes, exactly as it would after a success. The user believes that the post went back to the editor, while it may in fact have been published by the other copy.

For the decisions I let the callback return an empty `QString` when the count is 0. `decideAboutPostInDoubt` then shows the not-in-doubt box instead of adding a log line. Changing the callback to return a count or an optional would be more explicit, but its type belongs to the class declaration, and an empty line is never a useful log entry. A real log line always contains fixed words around the titles, so even a post without a title cannot be mistaken for the empty case.

Throwing an `Error` from the callback for a count of 0 is the other route that the code suggests. I reject it because nothing has failed: the post is simply settled already. The existing information box says that accurately, and using the same text in both places means the user sees one message whether the doubt ended before the lookup or just after it. That is why the box moves into a small helper, which `selectedPostInDoubt` shares.

The reopening moves out of the `if`, so it follows every attempt on a selected post that ends normally or with `BeingSentError`. This needs a guard first. `selectedPostInDoubt` also returns null when the view is closed or has no current row, and an unconditional `reopen` would then probably open a view that was closed. I therefore read the selection at the start and return when there is none, which keeps that case silent as it is today. An ordinary `Error` from a statement still passes through without a reload, as before.

Rereading after a refusal raises the matter of the selection. `reopen` probably closes and opens the dataset, which would leave the current row wherever `open()` puts it. After a refusal the user would then be on another post without having chosen it, and the next click on a decision would act on that one. So I keep the values of `Article_id` and `Blog_id` from before the command and call `locate` with them once the view has been reopened.

I do this in the commands and not inside `reopen`. That function serves other callers too, and the engine's own view refresh probably goes through it while posts are being sent. Searching for a post that has just left the queue could read through a long list each time. One search per user click is acceptable, whereas one per sent post would be a cost that this problem does not justify. `refresh()` on the dataset keeps the current row by itself, but it runs a different handler from `open()`, so I would first have to check what is attached to each.

When the post has left the queue, `locate` should find nothing and the row stays where the reopening put it. That is the normal result of Mark Published and of a successful Don't Post Selected, so the selection there is the same as today. After Send Again the post is still queued, so it now stays selected, which is a small change that users will notice. The same holds for a post that Don't Post Selected refuses because another copy is sending it.

In concrete values, take post 12 of blog 3 selected, with its claim already settled by the other copy but the post still queued. Under the present lines Mark Published shows the not-in-doubt box and leaves the old row on screen. Under the new lines the same box appears, the view is read again, and the row with 12 and 3 is current once more. If the post had instead been published elsewhere, Don't Post Selected now says "The selected post is no longer in the queue." before the row disappears.

The key is kept as the `QVariant` values that the dataset itself returned, so `locate` compares like with like and needs no conversion. They are converted to `int` only for `unqueuePost`, as before. If the row was deleted in the meantime and its values read as null, the ids become 0. No stored post should have that id, so the command ends with the information box.

A test should change the tables behind an open view and then run each command. For a post whose claim was removed, both decisions should give one information box, add no log line, refresh the "In Doubt" column and keep the post selected. For a post no longer queued, `SpeedButton6Click` should give its box and drop the row. With two posts in doubt and the second one selected, Send Again should leave the second one selected. A closed view should stay closed with no message. The case where the count is 0 after a successful lookup is harder to reach from outside, and probably needs a feedback or database hook between the two steps.

@@ -177,6 +177,36 @@
 
 // --- the queue ---------------------------------------------------------------
 
+namespace {
+
+// The columns that together name one post of the queue view.
+const QStringList &postKeyFields()
+{
+    static const QStringList fields{QStringLiteral("Article_id"), QStringLiteral("Blog_id")};
+    return fields;
+}
+
+// The values of postKeyFields in the queue view's current row, in the same order; empty when the
+// view is closed or has no current row.
+QVariantList currentPostKey(const Data::TableDataset &queue)
+{
+    QVariantList key;
+    if (!queue.isOpen() || queue.currentRow() < 0)
+        return key;
+    for (const QString &field : postKeyFields())
+        key.append(queue.value(field));
+    return key;
+}
+
+// Said when a decision finds no doubt to settle, before or while it is stored.
+void sayNotInDoubt(Feedback &boxes)
+{
+    boxes.message(QStringLiteral("The selected post is not in doubt."), QStringLiteral("Info"), MsgIcon::Information,
+                  MsgOk);
+}
+
+}  // namespace
+
 void TfMain::reopen(Data::TableDataset &dataset)
 {
     // The claims are reopened first, so the queue view's "In Doubt" column reads fresh claims once
@@ -214,17 +244,22 @@
 {
     if (refuseWhileEngineRuns(QStringLiteral("taking the selected post out of the queue")))
         return;
-    if (!tbViewArticles.isOpen() || tbViewArticles.currentRow() < 0)
+    const QVariantList selected = currentPostKey(tbViewArticles);
+    if (selected.isEmpty())
         return;
     try {
         // Only BeingSentError is caught here, for a post another copy of the program is sending;
-        // the views reload after either outcome.
-        QueueCommands::unqueuePost(tbViewArticles.value(QStringLiteral("Article_id")).toInt(),
-                                   tbViewArticles.value(QStringLiteral("Blog_id")).toInt());
+        // the views reload after either outcome. No post changed means that the view was out of
+        // date: the post had left the queue already.
+        if (QueueCommands::unqueuePost(selected.at(0).toInt(), selected.at(1).toInt()) == 0)
+            feedback().message(QStringLiteral("The selected post is no longer in the queue."), QStringLiteral("Info"),
+                               MsgIcon::Information, MsgOk);
     } catch (const InDoubt::BeingSentError &e) {
         showBeingSent(e);
     }
     reopen(tbViewArticles);
+    // A refused post is still queued and stays the selected one.
+    tbViewArticles.locate(postKeyFields(), selected);
     postEditor->reloadPosts();
 }
 
@@ -307,8 +342,7 @@
     // The post is looked up by its Article_id alone.
     const auto post = InDoubt::find(tbViewArticles.value(QStringLiteral("Article_id")).toInt());
     if (!post)
-        feedback().message(QStringLiteral("The selected post is not in doubt."), QStringLiteral("Info"),
-                           MsgIcon::Information, MsgOk);
+        sayNotInDoubt(feedback());
     else if (post->beingSent)
         showBeingSent(InDoubt::BeingSentError(post->title));
     // Null comes back when no row is selected, when the post is not in doubt, or when it is being
@@ -322,23 +356,35 @@
 {
     if (refuseWhileEngineRuns(QStringLiteral("deciding about a post in doubt")))
         return;
-    // The decision's returned text goes to the activity log only when it succeeds; the queue view
-    // reopens whether it succeeded or another copy refused it.
+    // With no post selected there is nothing to decide, and a closed queue view stays closed.
+    const QVariantList selected = currentPostKey(tbViewArticles);
+    if (selected.isEmpty())
+        return;
     if (const auto post = selectedPostInDoubt()) {
         try {
-            AddLogLine(decide(*post));
+            // The decision's returned text goes to the activity log only when it changed the
+            // post; an empty text means that the doubt was settled elsewhere since the lookup.
+            const QString line = decide(*post);
+            if (line.isEmpty())
+                sayNotInDoubt(feedback());
+            else
+                AddLogLine(line);
         } catch (const InDoubt::BeingSentError &e) {
             showBeingSent(e);
         }
-        reopen(tbViewArticles);
-    }
+    }
+    // The queue view reopens after a refusal too: what it showed of the post was out of date. The
+    // post stays selected while it is still listed, so the next decision is not about another one.
+    reopen(tbViewArticles);
+    tbViewArticles.locate(postKeyFields(), selected);
 }
 
 void TfMain::btnMarkPublishedClick()
 {
     decideAboutPostInDoubt([](const InDoubt::Post &post) {
         // The post is marked published with today's date from Clock.
-        InDoubt::markPublished(post.articleId, post.blogId, Clock::today());
+        if (InDoubt::markPublished(post.articleId, post.blogId, Clock::today()) == 0)
+            return QString();  // no longer in doubt: nothing was marked
         return QStringLiteral("The post \"%1\" of the blog \"%2\" was marked published").arg(post.title, post.blogTitle);
     });
 }
@@ -348,7 +394,8 @@
     decideAboutPostInDoubt([](const InDoubt::Post &post) {
         // The post becomes sendable again; the engine picks it up at its next Start, not during
         // the current one.
-        InDoubt::sendAgain(post.articleId, post.blogId);
+        if (InDoubt::sendAgain(post.articleId, post.blogId) == 0)
+            return QString();  // no longer in doubt: nothing was queued again
         return QStringLiteral("The post \"%1\" of the blog \"%2\" will be sent again at the next Start")
             .arg(post.title, post.blogTitle);
     });
